When a cargo test fails, its output says too little. A failure inside `ExpectInStep` points at that helper rather than at the test line that called it. It also does not say that a save file or the load key is missing. Failed comparisons of `Transaction` values show raw bytes instead of resource names and amounts, and warnings logged during the test are lost because the fixture silences stderr. A failing cargo test should show where the check was made, what the cargo held, readable amounts and what was logged. Existing checks must stay as strict, and passing runs must print nothing extra.

`ExpectInStep` compares four views of one load: the line list, the counters, the cargo files and the `CapacityCargo` key. Its expectations sit inside the helper, so gtest reports the helper's own line when one of them fails. The only context it adds is the resource name from `SCOPED_TRACE(CurrencyName(t))`. A test that calls the helper more than once therefore leaves the reader guessing which call failed, and the output does not say what the cargo held then.

Two of the compared values are sentinels that need decoding by hand. `CargoFile` returns the largest uint64 when a file is absent or damaged, and `GetInt` falls back to -1 when the key is not there. Both are good choices for the check, because neither can pass for an empty load. In a failure, however, they show up as plain numbers, and the reader has to remember what each one stands for.

The third gap is how `Transaction` prints. The struct has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Take the courier check, which expects 10 Brain and 10 TestTube from `ListCurrencies`. If TestTube came out as 9, the failure today would show the actual value as two byte dumps. With a text form in the message, the same failure also says `got [Brain 10, TestTube 9]`.

For the text form I considered a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup would only find it in `gloop` itself, not in the unnamed namespace where these tests live. Other test files that print a `Transaction` without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule if they are linked into one program. A static `Describe` in the fixture avoids that, at the cost of naming it in each message that needs it.

`Describe` has one overload for a single amount and one for a list, and the list version builds on the single one. `CurrencyName` returns an empty name for a number outside the eleven resources, so for such a type `Describe` writes the number instead. That case matters because the loop in `ExpectInStep` walks only the known types, and a stray line with another type would otherwise show up as a nameless amount. An empty list prints as `[]`.

To locate the calling check, I give `ExpectInStep` a defaulted `std::source_location` parameter. A default argument is evaluated where the call is written, so `where` holds the test's own line and the existing calls keep working as they stand. The alternative is a text label at every call, which has to be invented, kept accurate and remembered for each new one. The code base already relies on C++20 features such as `std::span`, so the header fits the language version, although the oldest supported compiler's library still has to be checked for it.

The location goes into a `testing::ScopedTrace` together with a one-line summary of the cargo from `CargoState`. That summary gives the load, the maximum load, the lines and the number of eaten-creature records. I read the limit through `cargo.MaxLoad()` rather than the fixture's `maxLoad` field, so the text shows the limit the cargo itself sees, including 0 when a test has removed the source. The trace is attached to every failure in the helper, so I keep it to a single line.

Consider a check in which the Brain counter is 10 but the Brain file has gone missing. Today the output shows 18446744073709551615 against 10 under the trace `Brain`, at a line of the helper. With the new messages it also says that the file is missing or cannot be decoded, and the trace names the calling line with the load and the lines at that moment. For the load key, `HasKey` separates a key that is absent from one that holds a different number. The -1 fallback stays, so the comparison is exactly as strict as before.

The file value needs a local variable, because the message has to look at the same number that was compared. Reading the file a second time for the message could in principle describe a different state. The message only appears on a mismatch, so a file that legitimately holds the largest amount and agrees with its counter still passes without any text.

The last piece is the log. `ResourcesFixture` turns stderr off for the lifetime of a test, so a warning about a refused load or an unwritten file disappears exactly when it would explain a failure. I keep a `LogCapture` in the fixture and print its lines from `TearDown`, but only when `HasFailure()` is true. `TearDown` also runs after a fatal assertion, so a test stopped by `ASSERT_TRUE` gets its log as well. This is better than switching stderr back on, which would make every passing run noisy.

The capture starts when the derived fixture's members are built, after the base constructor has initialised the serializer. That is acceptable, because the base constructor already reports an initialisation error through its own expectation. A test that opens its own `LogCapture` is not disturbed either: each capture holds its own sink, and the sinks receive the same lines independently.

No new test case is needed, because none of this alters what the cargo must do. Every comparison keeps its operands, and only the text attached to a failure grows. The streamed messages are built only when an expectation fails. The trace is built on each `ExpectInStep` call, which costs a short string and is negligible next to the eleven file reads the helper already makes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,41 @@
     cargo.SetMaxLoadSource([this] { return maxLoad; });
   }
 
-  // The counters, the line list, the files and the key describe the same cargo.
-  void ExpectInStep() {
+  // Prints what was logged during a test that failed. The base fixture turns stderr off, so a
+  // warning that explains the failure would otherwise be lost.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const LogLine& line : logged.Lines())
+      std::cout << "logged " << Log::LevelName(line.level) << ": " << line.text << "\n";
+  }
+
+  // gtest has no printer for Transaction and falls back to its raw bytes, so failure messages use
+  // this text. A type outside the eleven has no name and shows its number.
+  static std::string Describe(const Transaction& line) {
+    const std::string name =
+        IsKnownCurrency(line.Type) ? std::string(CurrencyName(line.Type)) : "type " + std::to_string(int32_t(line.Type));
+    return name + " " + std::to_string(line.Value);
+  }
+
+  static std::string Describe(const std::vector<Transaction>& lines) {
+    std::string text;
+    for (const Transaction& line : lines) text += (text.empty() ? "" : ", ") + Describe(line);
+    return "[" + text + "]";
+  }
+
+  // The whole cargo on one line, for failure messages and traces.
+  std::string CargoState() const {
+    testing::Message state;
+    state << "load " << cargo.Capacity() << " of " << cargo.MaxLoad() << ", lines "
+          << Describe(cargo.CurrencyTransactions()) << ", eaten-creature records: " << cargo.AbsorbedEat().size();
+    return state.GetString();
+  }
+
+  // The counters, the line list, the files and the key describe the same cargo. `where` is the
+  // calling line: a test can call this more than once, and a failure below would otherwise name
+  // only a line of this function.
+  void ExpectInStep(std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), int(where.line()), "checked here with " + CargoState());
     // Summing over the lines also covers a resource that has no line: its sum is 0, and the
     // counter and the file must then read 0 too.
     for (CurrencyType t : AllCurrencyTypes()) {
@@ -37,14 +72,18 @@
       uint64_t inLines = 0;
       for (const Transaction& line : cargo.CurrencyTransactions())
         if (line.Type == t) inLines += line.Value;
-      EXPECT_EQ(inLines, cargo.GetValue(t));
+      EXPECT_EQ(inLines, cargo.GetValue(t)) << "the line list differs from the counter";
       // A file that cannot be decoded reads as the largest uint64, so this also requires a file
       // for resources whose amount is 0.
-      EXPECT_EQ(CargoFile(t), cargo.GetValue(t));
+      const uint64_t inFile = CargoFile(t);
+      EXPECT_EQ(inFile, cargo.GetValue(t))
+          << (inFile == ~0ull ? "the file is missing or cannot be decoded" : "the file differs from the counter");
     }
     // The fallback of -1 keeps a missing key from passing as an empty load, which must be stored
     // as 0.
-    EXPECT_EQ(engine.Store().GetInt(SavedKeys::CapacityCargo, -1), cargo.Capacity());
+    EXPECT_EQ(engine.Store().GetInt(SavedKeys::CapacityCargo, -1), cargo.Capacity())
+        << (engine.Store().HasKey(SavedKeys::CapacityCargo) ? "the stored load differs from the cargo's"
+                                                            : "the load key is missing from the store");
   }
 
   // Declared before the two connections, because members are destroyed in reverse order and the
@@ -52,6 +91,8 @@
   std::vector<std::string> events;
   Connection grew = cargo.ChangerCargoEvent.Subscribe([this] { events.push_back("changed"); });
   Connection shrank = cargo.RemoveCargoEvent.Subscribe([this] { events.push_back("removed"); });
+  // Every line logged from here until the test ends; TearDown prints them after a failure.
+  LogCapture logged;
   float maxLoad = 10.0f;
 };
 
@@ -92,10 +133,12 @@
     EXPECT_EQ(events, std::vector<std::string>{"changed"});
     ExpectInStep();
   }
-  ASSERT_EQ(cargo.CurrencyTransactions().size(), 2u);
-  EXPECT_EQ(cargo.CurrencyTransactions()[0].Type, B::Crystal) << "lines keep the order they were first added in";
+  ASSERT_EQ(cargo.CurrencyTransactions().size(), 2u) << CargoState();
+  EXPECT_EQ(cargo.CurrencyTransactions()[0].Type, B::Crystal)
+      << "lines keep the order they were first added in, got " << Describe(cargo.CurrencyTransactions());
   // The last case stored 5 * 4 = 20 Brain, while its record still says 5.
-  EXPECT_EQ(cargo.AbsorbedEat().back().money[1], Transaction(B::Brain, 5)) << "records keep the loot before bonuses";
+  EXPECT_EQ(cargo.AbsorbedEat().back().money[1], Transaction(B::Brain, 5))
+      << "records keep the loot before bonuses, got " << Describe(cargo.AbsorbedEat().back().money[1]);
 }
 
 TEST_F(CargoTest, CourierTakesItsShareInResourceOrder) {
@@ -111,9 +154,11 @@
   EXPECT_EQ(cargo.GetValue(B::Brain), 10u);
   EXPECT_EQ(cargo.GetValue(B::TestTube), 10u);
   EXPECT_EQ(cargo.Capacity(), 5);
-  EXPECT_EQ(cargo.CurrencyTransactions().size(), 11u) << "after a courier every resource has a line";
+  EXPECT_EQ(cargo.CurrencyTransactions().size(), 11u)
+      << "after a courier every resource has a line, got " << Describe(cargo.CurrencyTransactions());
   // ListCurrencies leaves out the lines whose amount is 0, so two of the eleven remain.
-  EXPECT_EQ(cargo.ListCurrencies(), (std::vector<Transaction>{{B::Brain, 10}, {B::TestTube, 10}}));
+  EXPECT_EQ(cargo.ListCurrencies(), (std::vector<Transaction>{{B::Brain, 10}, {B::TestTube, 10}}))
+      << "got " << Describe(cargo.ListCurrencies());
   EXPECT_EQ(events, (std::vector<std::string>{"removed", "changed"}));
   // Unlike a station unload, a courier leaves the records of eaten creatures in place.
   EXPECT_EQ(cargo.AbsorbedEat().size(), 1u);
@@ -124,7 +169,7 @@
   // inventory ends at 30 and 10.
   cargo.UnloadFromCourier(50);
   EXPECT_EQ(cargo.Capacity(), 0) << "a courier that can carry the whole load takes everything";
-  EXPECT_TRUE(cargo.ListCurrencies().empty());
+  EXPECT_TRUE(cargo.ListCurrencies().empty()) << "left over: " << Describe(cargo.ListCurrencies());
   EXPECT_EQ(inventory.GetValue(B::Brain), 30u);
   EXPECT_EQ(inventory.GetValue(B::TestTube), 10u);
   ExpectInStep();
@@ -150,7 +195,8 @@
 TEST_F(CargoTest, StationMovesEverythingAndDeathLosesEverything) {
   maxLoad = 100;
   ASSERT_TRUE(cargo.AddValueToCargo(std::vector<Transaction>{{B::PinkDNA, 1500}}, 6, 0, 0, 0));
-  EXPECT_EQ(cargo.ListCurrencies(), (std::vector<Transaction>{{B::PinkDNA, 1500}}));
+  EXPECT_EQ(cargo.ListCurrencies(), (std::vector<Transaction>{{B::PinkDNA, 1500}}))
+      << "got " << Describe(cargo.ListCurrencies());
   events.clear();
   cargo.UnloadingToInventory();
   EXPECT_EQ(inventory.GetValue(B::PinkDNA), 1500u);
